A DataStream that runs out of room asks for twice its capacity and throws std::bad_alloc if that is refused, even when the bytes being written would still fit in memory. A large stream can therefore fail over spare room it does not need. Growth should fail only when the bytes actually required cannot be had. An empty stream should also be able to give up its old room when that stands in the way of a larger block, even if the request then still fails. Growth that succeeds today must keep its capacities, and limit errors their type and text.

The weakness sits in growFor. When the requested size exceeds capacity, it computes doubled, takes the larger of size and doubled, caps the result at maximumSize and hands that single number to reallocate. reallocate calls std::realloc once and throws std::bad_alloc when it gets null. The doubling exists only to make later appends cheap, yet its refusal is treated as if the data itself did not fit.

The effect grows with the stream. Take a stream whose capacity is 1073741824 bytes, completely filled, and append one byte. The needed size is 1073741825, but doubling gives 2147483648, which the cap turns into 2147483647. If the allocator refuses that block, the write throws, although a block only one byte larger than the present one might well be available.

With the new code, the first request for that stream is still 2147483647. If it is refused, the part above the needed size is halved, so the second request is 1610612736 and the third is 1342177280. This continues until a request succeeds or only the needed 1073741825 bytes remain. Only a refusal of that last, exact size ends in std::bad_alloc.

Halving the surplus seems better than going straight from the doubled size to the exact one. An exact block is full again immediately, so the next append would have to grow, and possibly copy, once more. Halving finds a useful amount of spare room if there is any. It also ends quickly: the surplus is below 2^30 in the example, so about thirty refused requests are the worst case, and they happen only when memory is already nearly gone.

I considered catching std::bad_alloc around reallocate inside growFor, which would need fewer new lines. However, that uses exceptions for an expected outcome, and it blurs what reallocate means. I prefer a small helper that tries to resize the block and reports success as a bool. growFor can then loop over it, while reallocate stays the function that must deliver exactly one size or throw. The helper is a template because the deleter type of storage is private to the class, and deduction avoids having to name it.

The loop depends on how realloc behaves on failure: the old block and its contents stay as they are. Each refused attempt therefore leaves storage, capacity and the windows consistent, and the next attempt starts from the same state. After a successful attempt, growFor sets capacity and calls refreshWindows itself, because the base classes work on copies of those values. When only the exact size is left, reallocate does both.

A write may take its source from the stream's own block, which growFor handles by remembering an offset. That still works with several attempts. The offset is computed before the first one, refused attempts do not move the block, and at most one attempt succeeds. The returned pointer is the new storage plus the same offset, as it is today.

The second problem concerns a stream without data that still owns a block, which is the state after clear, and so at the start of deserialize, of every stream that already had a block. Where the allocator cannot extend a block in place, realloc needs the old and the new one at the same time. With appendEnd at 0 the old block holds nothing worth keeping, so insisting on both can make a request fail for no good reason.

reallocate therefore gets a last resort. If the resize is refused, appendEnd is 0 and there is a block, it frees that block, sets capacity to 0, refreshes the windows and asks again. I do this only after a refusal and do not free first every time, because realloc can often extend the block in place, and the ordinary path should keep that advantage. The price is that an empty stream may end up without any room if the second request fails too. It loses no data, and the windows no longer point at the freed block when the exception leaves.

Freeing the block could look dangerous for a write whose source lies inside it. For an empty stream that case cannot be valid: the write starts at position 0, and growth happens only when its size exceeds the capacity, so a source inside the block would have to run past the block's end. Streams that hold data never take this path, so their bytes survive every failure.

Since I am reworking how room is obtained, the size limit should be checked at that point as well. At present the same comparison and the same message stand in the constructor, writeInside, growFor and reserve, and write carries a fifth form of the condition just to send oversized appends to writeInside. One helper can hold the check and the text. growFor then covers both kinds of write, because any end beyond maximumSize is also beyond capacity and cannot return early.

The errors stay the same under that arrangement. With 10 bytes of data and an append of 2147483647 bytes, the present write goes to writeInside, which throws std::length_error with the total 2147483657 in the message. Afterwards write calls growFor with the same 64-bit sum, which throws the same type and text before anything changes. A position outside the data still goes to writeInside, which raises std::out_of_range before it computes the end.

reserve stays strict. A caller that names a size expects that size, so reserve passes it to reallocate and never settles for less; it gains only the retry for an empty stream. deserialize benefits from the same retry through its call to reserve, because the stream has been cleared by then. Its bound on the reservation, the smaller of length and the bytes the source still holds, is unchanged.

Tests should pin the capacities of successful growth, since getBuffer exposes them: 64 for 5 bytes into a new stream, 128 for 65 bytes from capacity 64, and exactly 200 for 200 bytes from 64. The limit errors are easy to check with a huge size, because they throw before the source is read. The fallback itself needs an allocator that refuses large requests, for example under an address space limit in a separate process. Such a test should check that the append succeeds with its data intact, and that a refusal of the exact size leaves a stream with data unchanged.

@@ -5,6 +5,11 @@
  * pointers and limits. Writes at the end append directly, other writes go through writeInside, and
  * both get their room from growFor, which may move the block. Reading is checked against
  * appendEnd, so spare capacity does not count as data.
+ *
+ * Room is asked for in two ways. growFor wants spare room for later writes, but settles for less
+ * when memory is short, down to the bytes it needs. reallocate wants exactly one size and throws
+ * std::bad_alloc when it cannot have it. A stream that holds data keeps it through either failure;
+ * an empty stream may lose its old room.
  */
 #include "DataStream.h"
 
@@ -25,14 +30,54 @@
 // The first storage a stream takes; doubling from there.
 constexpr uint32_t smallestCapacity = 64;
 
+// The one check against the most bytes a stream may hold. size is the total that a request leads
+// to, in 64 bits so that the sum behind it cannot wrap before it is compared.
+void requireWithinLimit(uint64_t size, uint32_t limit)
+{
+    if (size > limit)
+        throw std::length_error("DataStream size limit exceeded: " + std::to_string(size));
+}
+
+// What growth asks for first. From capacity 0, 5 needed bytes give 64; from 64, 65 needed bytes
+// give 128 and 200 needed bytes give exactly 200. needed must not exceed limit.
+uint32_t preferredCapacity(uint32_t needed, uint32_t capacity, uint32_t limit)
+{
+    const uint64_t doubled = std::max<uint64_t>(uint64_t(capacity) * 2, smallestCapacity);
+    return uint32_t(std::min<uint64_t>(std::max<uint64_t>(needed, doubled), limit));
+}
+
+// What growth asks for after a refusal: the needed bytes and half of the spare room that was
+// refused with them. With 100 needed, a refused 200 gives 150, then 125, and in the end 100.
+// Always smaller than refused, as long as refused is larger than needed.
+uint32_t smallerRequest(uint32_t refused, uint32_t needed)
+{
+    return needed + (refused - needed) / 2;
+}
+
+// Gives the block that storage owns a new size, which must not be 0; without a block it makes one.
+// In place where the allocator can extend the block: no copy, and a stream that grows and dies
+// again and again keeps reusing the same memory. Returns false when there is no memory for it;
+// the old block, its address and its bytes are then as before. A template, because the type of
+// the storage is private to the stream.
+template <typename Storage> bool resizeBlock(Storage& storage, uint32_t size)
+{
+    auto* resized = static_cast<char*>(std::realloc(storage.get(), size));
+    if (resized == nullptr)
+        return false;
+    // The old pointer is already given up, hence the release before reset, which would otherwise
+    // free it again.
+    (void)storage.release();
+    storage.reset(resized);
+    return true;
+}
+
 } // namespace
 
 // The size bytes count as data at once and are zero from calloc. With both positions at 0, later
 // writes overwrite them from the front instead of appending.
 DataStream::DataStream(uint32_t size)
 {
-    if (size > maximumSize)
-        throw std::length_error("DataStream size limit exceeded: " + std::to_string(size));
+    requireWithinLimit(size, maximumSize);
     if (size > 0)
     {
         storage.reset(static_cast<char*>(std::calloc(size, 1)));
@@ -119,9 +164,9 @@
 
 void DataStream::write(const void* source, uint32_t size)
 {
-    // Only a write exactly at the end that stays within the limit continues below; writeInside
-    // takes the rest and raises the errors.
-    if (writePosition < 0 || uint32_t(writePosition) != appendEnd || size > maximumSize - appendEnd)
+    // Only a write exactly at the end continues below; writeInside takes the rest and raises the
+    // error for a position outside the data. growFor checks the size limit for both.
+    if (writePosition < 0 || uint32_t(writePosition) != appendEnd)
     {
         writeInside(source, size);
         return;
@@ -141,8 +186,7 @@
             "DataStream access error: Write position lies outside the buffer: " + std::to_string(appendEnd) +
             ", offset: " + std::to_string(writePosition) + ", access size: " + std::to_string(size) + "\n");
     const uint64_t end = uint64_t(writePosition) + size;
-    if (end > maximumSize)
-        throw std::length_error("DataStream size limit exceeded: " + std::to_string(end));
+    // Throws for an end past the size limit, before anything has changed.
     source = growFor(end, source);
     // memmove, because source may be a part of this same buffer that overlaps the target.
     if (size > 0)
@@ -158,34 +202,54 @@
 {
     if (size <= capacity)
         return source;
-    if (size > maximumSize)
-        throw std::length_error("DataStream size limit exceeded: " + std::to_string(size));
+    // The only check of the limit on the way to a write. A size within the capacity needs none,
+    // because the capacity itself never passes the limit.
+    requireWithinLimit(size, maximumSize);
+    const auto needed = uint32_t(size);
     const auto* bytes = static_cast<const char*>(source);
     // std::less orders pointers into unrelated blocks, which the plain operator does not promise.
-    // A source inside the block is remembered as an offset, because reallocate may free the old
-    // address.
+    // A source inside the block is remembered as an offset, because growing may free the old
+    // address. The offset holds for every attempt below: a refused one does not move the block.
     const std::less<const char*> before;
     const bool inside = !before(bytes, storage.get()) && before(bytes, storage.get() + capacity);
     const std::size_t offset = inside ? std::size_t(bytes - storage.get()) : 0;
-    // From capacity 0, a size of 5 gives 64; from 64, a size of 65 gives 128 and a size of 200
-    // gives exactly 200.
-    const uint64_t doubled = std::max<uint64_t>(uint64_t(capacity) * 2, smallestCapacity);
-    reallocate(uint32_t(std::min<uint64_t>(std::max(size, doubled), maximumSize)));
+    // Spare room only saves later growth, so a refusal of it is no error; the request shrinks
+    // towards the needed bytes instead.
+    uint32_t request = preferredCapacity(needed, capacity, maximumSize);
+    while (request > needed && !resizeBlock(storage, request))
+        request = smallerRequest(request, needed);
+    if (request > needed)
+    {
+        capacity = request;
+        refreshWindows();
+    }
+    else
+    {
+        // No spare room is left to give up: these bytes are needed, and their refusal is an error.
+        reallocate(needed);
+    }
     return inside ? storage.get() + offset : source;
 }
 
-// In place where the allocator can extend the block: no copy, and a stream
-// that grows and dies again and again keeps reusing the same memory.
+// Exactly newCapacity or std::bad_alloc. The callers never pass 0, nor less than the data.
 void DataStream::reallocate(uint32_t newCapacity)
 {
-    // realloc leaves the old block alone when it fails, so storage still owns it at the throw. On
-    // success the old pointer is already given up, hence the release before reset, which would
-    // otherwise free it again. The callers never pass 0.
-    auto* larger = static_cast<char*>(std::realloc(storage.get(), newCapacity));
-    if (larger == nullptr)
-        throw std::bad_alloc();
-    (void)storage.release();
-    storage.reset(larger);
+    if (!resizeBlock(storage, newCapacity))
+    {
+        // With data in the block, the stream stays as it was.
+        if (appendEnd > 0 || storage == nullptr)
+            throw std::bad_alloc();
+        // A block that cannot be extended in place has to exist beside its successor for a while.
+        // An empty stream has no bytes to carry over, so its old block can go first and leave its
+        // memory to the new one. No write can have its source in that block: it would start at
+        // position 0 and be longer than the whole block.
+        storage.reset();
+        capacity = 0;
+        // Before the second attempt, so that the windows do not point at freed memory if it fails.
+        refreshWindows();
+        if (!resizeBlock(storage, newCapacity))
+            throw std::bad_alloc();
+    }
     capacity = newCapacity;
     refreshWindows();
 }
@@ -197,8 +261,8 @@
 
 void DataStream::reserve(uint32_t newCapacity)
 {
-    if (newCapacity > maximumSize)
-        throw std::length_error("DataStream size limit exceeded: " + std::to_string(newCapacity));
+    requireWithinLimit(newCapacity, maximumSize);
+    // Not growFor: a caller that names a size gets that size, neither more nor less.
     if (newCapacity > capacity)
         reallocate(newCapacity);
 }
@@ -254,6 +318,8 @@
     // less then fails on its next byte, and a damaged length never reserves
     // more than the source could fill.
     const auto available = uint32_t(std::min<uint64_t>(length, stream.getBytesLeft()));
+    // The stream is empty since clear, so where memory is short its old block makes way for the
+    // new one.
     reserve(available);
     // The bytes become data only when appendEnd is set, so a read that throws here leaves the
     // stream empty.
